The file lock test passes with locks that do not keep their promise. It does not notice when a refused second lock takes the file away from the first holder as it is destroyed. It also does not notice when a lock ignores its timeout and gives up at once, although the holder would have let go in time. Read-modify-write of shared per-user files relies on both behaviours. Please make the tests fail in these two cases, keep the existing checks, and make sure that they do not become flaky on a slow machine.

The name `ExcludesASecondHolderUntilReleased` makes two claims: a second holder is kept out, and this lasts until the first one lets go. The present lines prove the first claim for a single attempt only. `first` takes the file, `second` asks for it with a timeout of 50 ms and must be refused, and then the block ends and destroys both objects. `third` is created after that, when neither of the two exists any more, so its success says nothing about how long `first` really kept the file.

The gap is the moment when `second` is destroyed. `FileLock` promises a lock for the object's lifetime, and it holds a descriptor that it probably closes in its destructor. Some POSIX record locks belong to the process, and closing any descriptor of the file drops them. A lock with such a flaw, even if it refused `second` correctly, would lose the hold of `first` as soon as the refused object went away. In the present test `second` and `first` are destroyed one directly after the other, so nobody asks for the file between the two.

The values show this. With a lock that loses its hold in that way, `first.isLocked()` is true, `second.isLocked()` is false and `third.isLocked()` is true, so the present checks pass. I give `second` a scope of its own and then ask for the file again with a timeout of 0 while `first` is still alive. The flawed lock grants that request, so `EXPECT_FALSE(whileFirstHolds.isLocked())` fails. A correct lock refuses it, and `third` still gets the file after the outer block.

The timeout has a similar gap. The only nonzero timeout in this test is the 50 ms of `second`, and that attempt is meant to fail. A constructor that tries once and ignores `timeoutMs` returns false there as well, only sooner. Measuring how long the refusal takes would catch this, but it ties the check to clock resolution and rounding. It would also leave the useful outcome untested, namely that a waiting caller gets the lock once it becomes free.

So I add a case in which the holder lets go while another object waits. The holder has to be destroyed on a second thread, because the `FileLock` constructor blocks the thread that waits. `FileLock` cannot be copied, so I keep the holder in a `std::unique_ptr`, which the second thread resets after 50 ms. The waiting lock may take up to 5000 ms. A lock that ignores the timeout normally finds the file still held, reports false at once and fails the test. A correct one reports true soon after the release.

The two durations are chosen so that a slow machine does not cause false failures. If the main thread is delayed and the release comes before the first attempt, the lock is simply granted; that run exercises no waiting, but it does not fail either. Only a release delayed beyond the 5000 ms limit would hurt, and the limit is 100 times the pause. A correct lock does not use up the 5000 ms, so the usual cost of the test should be close to the 50 ms pause.

The thread needs some care with lifetimes. I assert that the holder has the lock before the thread starts, because a fatal assertion after that point would leave the function with a joinable `std::thread` and end the program. The join comes directly after the waiting lock is constructed and before any check. One more attempt with timeout 0 then has to be refused, which shows that the waiting object really holds the file after the handover.

Apart from the tests, only the includes and the opening comment change. The new case needs `<chrono>`, `<memory>` and `<thread>` beside `<cstdlib>`. The comment explains why no test depends on what another left, so it should also say that the second thread is joined. The check on an empty `juce::File` stays as it is, and `FileLock` itself needs no change, since the new expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Runs the platform helpers against the real environment and file system of a POSIX host. Failures
  * are expected as plain values: an empty string, time 0, false or a lock that is not held. The
  * variable is unset again and the temporary files delete themselves, so no test depends on what
- * another left.
+ * another left. The test that releases a lock from a second thread joins that thread before it
+ * ends.
  */
 #include "platform/DiskSync.h"
 #include "platform/Environment.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 namespace zarvo::platform {
 namespace {
@@ -62,14 +66,39 @@
     {
         const FileLock first { lockFile, 0 };
         ASSERT_TRUE(first.isLocked());
-        // Both locks belong to one process, so the exclusion must also work within a process.
-        const FileLock second { lockFile, 50 };
-        EXPECT_FALSE(second.isLocked());
+        {
+            // Both locks belong to one process, so the exclusion must also work within a process.
+            const FileLock second { lockFile, 50 };
+            EXPECT_FALSE(second.isLocked());
+        }
+        // The refused lock is destroyed by now. That must not free the file, because the first lock
+        // still holds it.
+        const FileLock whileFirstHolds { lockFile, 0 };
+        EXPECT_FALSE(whileFirstHolds.isLocked());
     }
     // The block's end has destroyed the first lock, which is what frees the file for this one.
     const FileLock third { lockFile, 0 };
     EXPECT_TRUE(third.isLocked());
     EXPECT_FALSE(FileLock(juce::File {}, 0).isLocked());
+}
+
+TEST(FileLock, WaitsForAHolderThatReleasesInTime)
+{
+    const juce::TemporaryFile temporary { ".lock" };
+    const auto& lockFile = temporary.getFile();
+    auto holder = std::make_unique<FileLock>(lockFile, 0);
+    ASSERT_TRUE(holder->isLocked());
+    // The constructor blocks while it waits, so the holder has to let go on another thread.
+    std::thread releaser { [&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        holder.reset();
+    } };
+    // The timeout is far longer than the pause, so a slow machine does not fail the test.
+    const FileLock waiting { lockFile, 5000 };
+    releaser.join();
+    EXPECT_TRUE(waiting.isLocked());
+    // The lock has passed to the waiting object, which now keeps others out in its turn.
+    EXPECT_FALSE(FileLock(lockFile, 0).isLocked());
 }
 
 TEST(DiskSync, SyncsFilesAndFoldersThatExist)
